When a failure is reported while the installed reporter is still handling an earlier one, the reporter is called again inside the first call. With a message box as the reporter, this can stack boxes on top of each other, and a failure that keeps recurring adds another copy each time.

Failures reported during another report should wait and be passed on one at a time, in the order they arrive. A failure with the same message and argument as one being shown or already waiting should not be shown again. Outside such overlaps, reporting should work as it does today.

ReportException today takes a reference to the installed reporter, calls it if there is one, and otherwise writes the message text to the log. It keeps no record that a call is in progress. A second call made before the first has returned therefore goes straight into the same reporter, nested inside the first.

That overlap is realistic. The user-interface layer installs a reporter that shows the text in a box with an OK button, and such a box probably runs its own event loop until it is dismissed. Timers and other events then continue to arrive, and any of them can fail and call ReportException. The user gets a second box over the first and has to answer the newest failure before the oldest.

Take a disk-full failure on a.txt, built with FileErrorDiskFull, and suppose an access-denied failure on b.txt arrives while its box is open. Under the present lines, the reporter is entered for b.txt while its call for a.txt is still on the stack. Under the new lines, the inner call appends b.txt to a list that already holds a.txt, finds the size to be 2 and returns. When the reporter returns from a.txt, the outer call removes that entry and passes b.txt on.

The list can also serve as the marker for a call in progress, so I don't need a separate flag. Its first entry is the failure that is with the reporter now, and that entry stays in the list until the reporter returns. A call that finds the list empty becomes the outer call and runs the loop. A call that finds entries only adds to them, or does nothing if the failure is already there.

Queueing alone is not enough. If a periodic save fails on the same file while a box is open, a plain queue turns the stack of boxes into a long row of identical ones. A reporter that reports the same failure each time it runs would also keep the loop going forever, where it recurses without limit today. I therefore compare a new failure with every entry in the list, including the one being shown, and ignore it if it matches.

For the comparison I use the message id and the argument, because the message text is built from these two. Comparing fileCause directly would be too strict, since causes outside the known range share the text of the generic cause. If the disk-full failure on a.txt is reported three more times while its box is open, the present lines call the reporter three more times, and the new lines do not call it again. Once the box is closed the entry is gone, so a later disk-full failure on a.txt is shown as usual.

The alternative is to put the queue into the user-interface reporter. That would leave every other reporter open to nested calls, and the rule about order belongs to the function that decides when a reporter is called. Sending nested failures to the log is simpler still, but then the user would never learn that b.txt could not be written.

The installed reporter is shared by the whole process, but I keep the list separate for each thread. A nested call is by its nature on the same thread as the outer one, so a per-thread list is sufficient. It also means that the new state needs no lock, and a failure on a worker thread does not end up waiting for a box that another thread has open. Whether anything reports from a worker thread still has to be checked, but this choice does not depend on the answer.

The reporter can change while failures are waiting. The loop looks up the installed reporter for each entry, so a waiting failure goes to whichever reporter is in place when its turn comes, or to the log if the slot is empty by then. This is worth a sentence in the comment in SetExceptionReporter, because whoever swaps reporters during a report would otherwise have to work it out. The swap itself stays as it is.

A reporter that throws needs care, because an entry left in the list would make every later call on that thread believe that a report is still in progress. A scope guard empties the list however the loop ends, and writes whatever was left in it to the log with the same "unreported failure:" wording. On the normal path the list is already empty at that point, so the guard has nothing to write. The loop also hands the reporter a copy of the entry, since a nested call may append to the list and move its storage.

Callers notice one difference: a nested call now returns before its failure has been shown. Code that relies on the box having been answered at that point would behave differently, but that can only affect code running inside another report. A call with no other report open still returns after the reporter has finished, and without a reporter it still logs the text at once. One case can still run on, namely a reporter that answers each failure with a new and different one, and today that case recurses.

A test should install a reporter that calls ReportException for b.txt while it handles a.txt, and check that the call for a.txt ends before the one for b.txt begins. A second test should report a.txt again from inside its own report and expect a single call, then report it once more afterwards and expect another. It would also be useful to pin down that a reporter installed during a report receives the waiting failures, and that reporting works again after a reporter has thrown.

@@ -2,14 +2,19 @@
  * Builds failure values, turns them into message text and passes them to one process-wide
  * reporter. The file factories fill in a cause and file name, ExceptionMessageId maps kind and
  * cause to a string id, and ExceptionMessageText loads that string and inserts the argument.
- * ReportException calls the installed reporter, or logs the text when none is set.
+ * ReportException calls the installed reporter, or logs the text when none is set. A failure that
+ * arrives while the reporter is busy with another one waits for its turn, and is ignored if the
+ * same failure is already being shown or waiting.
  */
 #include "appexception.h"
 
 #include "stringtable.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +30,27 @@
     // initialised. It starts empty, which ReportException reads as "log instead".
     static ExceptionReporter reporter;
     return reporter;
+}
+
+// The failures whose report has not finished yet, in the order they arrived. The first one is with
+// the reporter now; the others wait until it returns.
+QList<AppException> &openReports()
+{
+    // One list per thread: a nested report is always on the thread of the outer one, and threads
+    // must not wait for each other's reports.
+    static thread_local QList<AppException> reports;
+    return reports;
+}
+
+// True if both failures give the same message: the text depends on the id and the argument only.
+bool isSameFailure(const AppException &a, const AppException &b)
+{
+    return ExceptionMessageId(a) == ExceptionMessageId(b) && a.argument == b.argument;
+}
+
+void logUnreported(const AppException &exception)
+{
+    qCWarning(lcException).noquote() << "unreported failure:" << ExceptionMessageText(exception);
 }
 
 } // namespace
@@ -118,20 +144,48 @@
     return text;
 }
 
+// A reporter may block in a message box while events go on arriving, so this function can be called
+// again before the reporter returns. Such nested calls only add to the list of open reports; the
+// outermost call passes the failures on one at a time.
 void ReportException(const AppException &exception)
 {
-    const ExceptionReporter &reporter = installedReporter();
-    if (reporter) {
-        reporter(exception);
+    QList<AppException> &reports = openReports();
+    const bool alreadyOpen = std::any_of(reports.cbegin(), reports.cend(),
+                                         [&exception](const AppException &open) {
+                                             return isSameFailure(open, exception);
+                                         });
+    if (alreadyOpen)
         return;
+
+    reports.append(exception);
+    if (reports.size() > 1)
+        return; // the outermost call is still in the loop below and will reach it
+
+    // Only a reporter that throws leaves anything in the list here. It must not stay there, or
+    // later failures would wait for a report that has already ended.
+    const auto finish = qScopeGuard([&reports] {
+        const QList<AppException> left = std::exchange(reports, {});
+        for (const AppException &unfinished : left)
+            logUnreported(unfinished);
+    });
+
+    while (!reports.isEmpty()) {
+        // A copy, because a nested call may append to the list and move its elements.
+        const AppException current = reports.constFirst();
+        const ExceptionReporter &reporter = installedReporter();
+        if (reporter)
+            reporter(current);
+        else
+            logUnreported(current);
+        reports.removeFirst();
     }
-    qCWarning(lcException).noquote() << "unreported failure:" << ExceptionMessageText(exception);
 }
 
 ExceptionReporter SetExceptionReporter(ExceptionReporter reporter)
 {
     // The old reporter is moved out before the slot is overwritten, so a caller can restore it
-    // later. Passing an empty function brings back logging.
+    // later. Passing an empty function brings back logging. Failures that are still waiting in
+    // ReportException go to whatever is installed when their turn comes.
     ExceptionReporter previous = std::move(installedReporter());
     installedReporter() = std::move(reporter);
     return previous;
